Some lines of a search explanation mislead. When the text search ranks no page, the first line always says that no page has any of the words, even if the query has only stop words, only excluded words or no words. It also says "Ranked by meaning alone" when meaning ranked nothing either. A tiny share reads "0 %", one just short of the whole "100 %", and a tiny weight "0". Words beyond the listed 32 vanish silently. The lines should give the true reason, keep such small differences recognisable, and tell how many words are not listed.

The explanation exists so that people can understand a ranking, so a line that is wrong in an unusual case does more harm than a missing one. I see three weak spots: the reason given when the ranking by words is empty, numbers that are rounded until they contradict their sentence, and a word list that is cut without a remark. They belong together, because in each case the text claims or implies something that the data at hand refutes.

The first spot is the `!hasWords` branch of `lineOnMeaning`. It returns one fixed text, "Ranked by meaning alone: no page has any of the words", without looking at anything else. But `TSSearchAnswer` carries a `state`, and only `TSSearchState::answered` means that there were words to find. For a query made of stop words the state is `onlyStopWords`, and then pages may well contain those words; the index merely omits them. The present text sends the reader looking for a spelling mistake that is not there.

The same branch ignores `hasMeaning`. If the ranking by meaning is empty too, the line still claims that meaning did the ranking. I don't want to say "nothing was found" instead, because an answer also has `named` places, and a page can probably still become a hit through a defined name. "Ranked by neither words nor meaning" is true whether or not there are such hits, and the reason taken from the state can follow it.

I put the choice of reason into a small function, `reasonForNoWords`, with a `switch` over the state. For `answered` it yields the wording used today, so the ordinary case of an unknown word with a ranking by meaning reads exactly as before. The text for stop words says "words that the index omits", because `onlyStopWords` also covers words too short for the index, and the public header describes its matching state the same way. Listing every enumerator, with no `default`, lets a compiler that warns about unhandled enumerators point here if a state is ever added.

The second spot is rounding. `percentText` passes the share through `std::lround`, so 0.003 becomes "0 %" and 0.997 becomes "100 %". Suppose the semantic part is 0.003 for 12 words and the coverage is 0.997. Today the line reads "Meaning counts 0 %: 12 words, of which the best pages have 100 %". With the new lines it reads "Meaning counts less than 1 %: 12 words, of which the best pages have more than 99 %". The first version says that meaning counts and then that it does not; the second one explains itself.

More decimals would be the obvious alternative, but they would change every ordinary percentage and suggest a precision that nobody needs here. Saying "less than" and "more than" touches only shares that round to 0 or to 100 without being there. A share of 0.456 still gives "46 %", and exact shares of 0 and 1 still give "0 %" and "100 %".

Computed shares need some care, though. A coverage that ought to be 1 may come out as 0.9999999999, and "more than 99 %" would then report an arithmetic error as a fact. `partsOf` already treats anything up to `1e-5` of a score as rounding, so I give that number the name `roundingError` and use it for the shares as well. The threshold in `partsOf` keeps its value, so the parts of a hit do not change.

For the same reason the comparison `part == 0` in `lineOnMeaning` is too strict. A semantic part of 1e-12 misses it today and is printed as "counts 0 %". Comparing with `roundingError` turns this into "does not count", which is what the sentence means to say. A part above that limit that still rounds to 0 gets "counts less than 1 %".

`numberText` has a similar flaw. It rounds to two decimals, so 0.004 prints as "0", and a weight of 0 would mean that the form or the word has no effect at all. I let such a number keep one significant digit through the `std::to_chars` overload that takes a format and a precision, which gives "0.004". Numbers that do not round to 0 take the same path as before: 0.666 stays "0.67" and 0.5 stays "0.5". The buffer of 32 characters is ample for a single digit, even with an exponent.

The third spot is the loop over `TSSearchExplainWords` in the constructor. It breaks once `_lines` holds more than `mostWords` entries, and nothing tells the reader that the list is incomplete. The public header speaks of "each word searched for", so a pasted paragraph gives an explanation that looks whole but isn't. With 40 explained words there are 33 lines today, the one on meaning and 32 on words. With the new lines a 34th follows: "Not listed: 8 more words".

Raising or dropping the limit would avoid the remark, but the limit keeps the explanation of a long query readable, so I keep it at 32. I hold the explained words in a local vector, because the remainder can only be counted once the total is known, and indexing up to `listed` also removes the roundabout test on the number of lines. `countText` takes care of the singular, so 33 words end with "Not listed: 1 more word". With 32 words or fewer, no such line appears. The comment at the top describes the order of the lines, so it has to mention the new last one.

Tests should pin down the first line for each of the four states with an empty ranking by words, once with pages found by meaning and once without. They should also cover a semantic part and a coverage close to the ends of their range, including a coverage that misses 1 only by rounding. For the list, 32, 33 and 40 words show the boundary, the singular and the plural. A form with a weight of 0.004 completes the set. Any test that compares the whole list of lines for a very long query still has to be checked, since it gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Explains search scores: for one answer it keeps, per page, the word score parts from the text
  * search and the score by meaning, and writes short lines for people, first one on how much
- * meaning counted, then one per searched word. weigh scales all parts made later, and addTo splits
- * each hit's score into named parts, giving whatever the known parts leave over to one last part.
+ * meaning counted, then one per searched word, and a last one if words are left out. weigh scales
+ * all parts made later, and addTo splits each hit's score into named parts, giving whatever the
+ * known parts leave over to one last part.
  * explainByMeaning serves answers from a semantic index used alone.
  */
 #include "reader/explanation.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t mostForms = 6;
 /// Words that are listed.
 constexpr std::size_t mostWords = 32;
+/// Relative to the whole: what differs by no more than this differs by rounding alone.
+constexpr double roundingError = 1e-5;
 
 constexpr const char* meaningName = "meaning";
 constexpr const char* byMeaningAlone = "Ranked by meaning alone";
@@ -34,23 +37,46 @@
     {"list of links or code", &TSScoreParts::furniture},
 }};
 
-/// With at most two decimals.
+/// With at most two decimals, or with one significant digit if it would round to 0.
 std::string numberText(double number) {
   // Rounds to two decimals before printing; to_chars writes the shortest form, so 0.666 gives
-  // "0.67" and 0.5 gives "0.5".
+  // "0.67" and 0.5 gives "0.5". But 0.004 gives "0.004", for "0" would say that it has no effect.
+  const double rounded = std::round(number * 100) / 100;
   std::array<char, 32> buffer{};
+  char* const end = buffer.data() + buffer.size();
   const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::round(number * 100) / 100);
+      rounded == 0 && number != 0
+          ? std::to_chars(buffer.data(), end, number, std::chars_format::general, 1)
+          : std::to_chars(buffer.data(), end, rounded);
   return {buffer.data(), result.ptr};
 }
 
+/// Says "0 %" and "100 %" only of nothing and of the whole, apart from errors of rounding.
 std::string percentText(double share) {
-  // A share of 0.456 gives "46 %".
-  return std::to_string(std::lround(share * 100)) + " %";
+  // A share of 0.456 gives "46 %", 0.003 gives "less than 1 %", 0.997 gives "more than 99 %".
+  const long percent = std::lround(share * 100);
+  if (percent == 0 && share > roundingError) return "less than 1 %";
+  if (percent == 100 && share < 1 - roundingError) return "more than 99 %";
+  return std::to_string(percent) + " %";
 }
 
 std::string countText(std::size_t count, const std::string& what) {
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// Why the ranking by words has no pages.
+std::string reasonForNoWords(TSSearchState state) {
+  switch (state) {
+    case TSSearchState::noWords:
+      return "the query has no words";
+    case TSSearchState::onlyStopWords:
+      return "the query has only words that the index omits";
+    case TSSearchState::onlyExcluded:
+      return "the query has only excluded words";
+    case TSSearchState::answered:
+      break;
+  }
+  return "no page has any of the words";
 }
 
 std::string lineOnMeaning(const TSSearchAnswer& answer, bool hasWords, bool hasMeaning,
@@ -61,7 +87,11 @@
   if (rankedBy == RankedBy::onlyWords) {
     return "Ranked by words alone: there is no semantic index to use";
   }
-  if (!hasWords) return "Ranked by meaning alone: no page has any of the words";
+  if (!hasWords) {
+    // Without either ranking there may still be hits, found by a name: do not deny them.
+    const std::string ranking = hasMeaning ? byMeaningAlone : "Ranked by neither words nor meaning";
+    return ranking + ": " + reasonForNoWords(answer.state);
+  }
   if (answer.wordCount == 0) return "Ranked by titles and names: texts lack all of the words";
   const double part = semanticPart(answer.wordCount, answer.coverage);
   // A positive semantic part with no page found by meaning means the semantic index knew none of
@@ -69,7 +99,8 @@
   if (part > 0 && !hasMeaning) {
     return "Ranked by words alone: the semantic index knows none of them";
   }
-  const std::string share = part == 0 ? "does not count" : "counts " + percentText(part);
+  const std::string share =
+      part <= roundingError ? "does not count" : "counts " + percentText(part);
   return "Meaning " + share + ": " + countText(answer.wordCount, "word") +
          ", of which the best pages have " + percentText(answer.coverage);
 }
@@ -102,11 +133,13 @@
   for (const ScoredPage& page : byMeaning)
     _sources[page.page].meaning = page.score;
   _lines.push_back(lineOnMeaning(answer, !byWords.empty(), !byMeaning.empty(), rankedBy));
-  for (const TSExplainedWord& word : TSSearchExplainWords(search, answer)) {
-    // The line on meaning is already in _lines, so this allows at most mostWords word lines: it
-    // breaks once 33 lines exist.
-    if (_lines.size() > mostWords) break;
-    _lines.push_back(lineOnWord(word));
+  const std::vector<TSExplainedWord> words = TSSearchExplainWords(search, answer);
+  const std::size_t listed = std::min(mostWords, words.size());
+  for (std::size_t i = 0; i < listed; ++i)
+    _lines.push_back(lineOnWord(words[i]));
+  // Of 40 words, 32 have lines of their own, and the last line is "Not listed: 8 more words".
+  if (words.size() > listed) {
+    _lines.push_back("Not listed: " + countText(words.size() - listed, "more word"));
   }
 }
 
@@ -121,7 +154,7 @@
   double left = hit.score;
   const auto add = [&](std::string name, double value) {
     // Less is an error of rounding: the parts were added as floats.
-    if (std::abs(value) <= 1e-5 * hit.score) return;
+    if (std::abs(value) <= roundingError * hit.score) return;
     parts.push_back({.name = std::move(name), .value = value});
     left -= value;
   };
